When a check in the board meter tests fails, the output rarely says why. The two report text checks print only two equal string positions, the page map checks don't show what the flash model did, and the two wire time checks don't show what crossed the line. A failed write of a test input file also goes unnoticed where it happens. Failures in these places should carry enough state to tell a controller, line, file or report problem apart without a debugger. Existing expectations must stay as they are.

These tests drive models through register writes and then look at the far end of a chain: the serial meter's figure, or the HTML of the run report. When such a check fails, the message describes only that far end. I want each message to carry the state one step earlier, so that the reader knows which link to look at first.

The weakest messages are the two EXPECT_NE checks on html.find. They fail only when the text is absent, and then both operands are std::string::npos. On a 64-bit host the output is therefore 18446744073709551615 compared with itself. Suppose the heading reads "during the run: 2 erased, 1 programmed, 510 untouched". Today's output is then the same as for a page with no flash section at all, although the first case is a count that is off by one page and the second is a missing map.

Streaming the whole page into the message would be the simplest remedy, but the page holds one span for each of the kFlashPageCount pages, which is 512 of them, so the useful words would drown. An excerpt around a landmark is better. For the heading, the landmark is "during the run: ", which is still there when the numbers are wrong. The function excerpt returns up to 80 characters before the landmark and 240 characters from its start. In the example above, the message now quotes the heading with its wrong counts.

If the landmark is missing too, excerpt says so and gives the page size in bytes. An empty page then shows up as 0 bytes, and a renamed heading shows up as a page of ordinary size without that text. A landmark near the start of the page needs care, because subtracting 80 from a smaller size_t would wrap around. The start is therefore clamped to 0. The end needs no clamp, since substr stops at the end of the string.

The cell count has a similar problem. If the markup of the map changes, the regular expression matches nothing, and the test reports 0 against 512. Quoting the first place where class="pg appears shows what the cell looks like now, and that is what somebody repairing the expression needs.

The comparison of touched pages depends on the controller protocol, the model's counting, the written page file and the report. The header of the flash model offers erase_count, quad_word_count, burst_count and a list of misuse messages, so flash_state puts these into one string. I only print the misuse list and do not require it to be empty. That would be a new demand on the model which the present checks do not establish, and this work is about explaining failures.

The helpers that erase and program can go a little further. Today erase_bank2 starts an erase, calls run_until_idle and returns without looking at the result, so a refused erase comes to light only much later, as a wrong cell in the map. The model keeps page_erase_count and page_program_count for operations that completed without an error. Reading the count before the operation and expecting one more afterwards puts the failure at the step that caused it, with the page number in the message.

These two checks hold for the program as it stands, because the existing expectation already implies them. For n equal to 5, the page index is 261, and its count goes from 0 to 1 on the first erase and from 1 to 2 on the second, which matches "erased 2 times". For the second quad-word, the address kFlashBase + 261 * kFlashPageSize + 16 divides down to index 261 as well, and its program count goes from 1 to 2. I compare with the earlier count plus one and not with a fixed number, since page 261 is deliberately erased twice.

The input files have a gap of their own. Both before.bin and timeline.json are written through a temporary std::ofstream whose state nobody reads, so a full temporary directory would lead to a confusing failure further on. A small write_file closes the stream and then checks good(), because buffered data may fail only at the close. It opens both files in binary mode. For the JSON text this makes no difference on a POSIX host, and the text contains no line break anyway. On the reading side, page() now checks that report.html opened, so an empty string no longer has to stand for a missing file.

For the serial line, the meter takes the longer of the two directions' wire time over each interval. In the first interval 6 bytes go out at 87500 ns each, which is 525000 ns, and 20 bytes come in at 57600 baud, about 3472222 ns. A meter that wrongly summed both directions would give about 3997222 ns. Today's message shows that number beside the expected one, and the reader has to work out where the difference of 525000 comes from. With line_state, the same message also lists 6 bytes sent and 20 received with the wire time of each, the port's rate and the device time, so the sum is recognisable at once.

I considered SCOPED_TRACE for this state, but it builds its text when the trace is entered, before the operations whose effect matters. Text streamed into an EXPECT macro is evaluated only on failure and after the checked expression. The state is therefore current, and passing checks do not build these strings. It also matters that meter() advances its own interval on each call. For that reason line_state reads usart_traffic directly and never calls the meter, so a failure message cannot disturb a later check.

All expected values, tolerances and texts stay as they are, and so does the order of the register writes. The new checks are non-fatal, like the ones around them, so a failed step still lets the test go on and show what the report makes of it. No further header is needed: std::ostringstream is already in use here, and the model headers supply the counters. No separate test of the message helpers seems worthwhile, since they only format values that the models and the report page already publish.

@@ -24,6 +24,27 @@
 constexpr uint32_t CR1 = 0x00, BRR = 0x0C, TDR = 0x28;
 constexpr uint32_t UE = 1, RE = 4, TE = 8, FIFOEN = 1u << 29;
 
+// What the port model says of the line, for the message of a failed check.
+std::string line_state(UsartId port) {
+    const UsartTraffic t = usart_traffic(port);
+    std::ostringstream s;
+    s << "port at " << usart_baud(port) << " baud, sent " << t.sent << " bytes in " << t.sent_wire
+      << " ns, received " << t.received << " bytes in " << t.received_wire
+      << " ns, device time " << now() << " ns";
+    return s.str();
+}
+
+// The page around its first `landmark`, for the message of a failed check, or
+// a note that the page has no such text.
+std::string excerpt(const std::string& html, const std::string& landmark) {
+    const size_t at = html.find(landmark);
+    if (at == std::string::npos) {
+        return "the page (" + std::to_string(html.size()) + " bytes) has no '" + landmark + "'";
+    }
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "the page reads: ..." + html.substr(from, at - from + 240) + "...";
+}
+
 // USART2 on the 4 MHz MSI with BRR 35: 114285 baud, 8N1, 87.5 µs a byte.
 // The peer answers at 57600 baud: 173.6 µs a byte.
 TEST(SerialLineMeter, TakesTheLongerDirectionOfEachInterval) {
@@ -45,13 +66,13 @@
     usart_peer_send(kCoprocPort, answer.data(), answer.size(), 57600);
     run_until_idle();
     double first = meter();
-    EXPECT_NEAR(first, 20 * rx_byte_ns, 20);
+    EXPECT_NEAR(first, 20 * rx_byte_ns, 20) << line_state(kCoprocPort);
     // 8 bytes out and none in: the sending bounds the next one.
     for (int i = 0; i < 8; ++i) {
         mmio_write32(kUsart2 + TDR, 'k');
     }
     run_until_idle();
-    EXPECT_NEAR(meter() - first, 8 * tx_byte_ns, 8);
+    EXPECT_NEAR(meter() - first, 8 * tx_byte_ns, 8) << line_state(kCoprocPort);
     UsartTraffic t = usart_traffic(kCoprocPort);
     EXPECT_EQ(t.sent, 14u);
     EXPECT_EQ(t.received, 20u);
@@ -65,8 +86,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The flash holds data in its first two pages before the run.
-        std::ofstream(dir / "before.bin", std::ios::binary)
-            << std::string(2 * kFlashPageSize, '\0');
+        write_file(dir / "before.bin", std::string(2 * kFlashPageSize, '\0'));
         FlashConfig config;
         config.image_path = (dir / "before.bin").string();
         flash = std::make_unique<FlashModel>(config);
@@ -75,25 +95,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Erases a page of bank 2 (array page 256 + n) and runs to its end.
+    // Writes a file of the test's own; a failure names it.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+    }
+    // What the flash model counted and reported, for the message of a failed check.
+    std::string flash_state() const {
+        std::ostringstream s;
+        s << "flash model: " << flash->erase_count() << " erases, " << flash->quad_word_count()
+          << " quad-words, " << flash->burst_count() << " bursts";
+        for (const std::string& message : flash->misuse()) {
+            s << "\n  misuse: " << message;
+        }
+        return s.str();
+    }
+
+    // Erases a page of bank 2 (array page 256 + n) and runs to its end; the
+    // model must have counted the erase.
     void erase_bank2(uint32_t n) {
+        const uint32_t index = 256 + n;
+        const uint32_t before = flash->page_erase_count(index);
         uint32_t cr = kPer | (n << 3) | kBker;
         mmio_write32(kCr, cr);
         mmio_write32(kCr, cr | kStrt);
         run_until_idle();
+        EXPECT_EQ(flash->page_erase_count(index), before + 1)
+            << "erasing page " << index << "; " << flash_state();
     }
     void program_quad_word(uint32_t addr) {
+        const uint32_t index = (addr - kFlashBase) / kFlashPageSize;
+        const uint32_t before = flash->page_program_count(index);
         mmio_write32(kCr, kPg);
         for (uint32_t i = 0; i < 4; ++i) {
             mmio_write32(addr + 4 * i, 0x5A5A5A5A);
         }
         run_until_idle();
+        EXPECT_EQ(flash->page_program_count(index), before + 1)
+            << "programming page " << index << "; " << flash_state();
     }
     std::string page() {
-        std::ofstream(dir / "timeline.json")
-            << R"({"outcome": "reset", "exit_code": 0, "end_ns": 1000000000})";
+        write_file(dir / "timeline.json",
+                   R"({"outcome": "reset", "exit_code": 0, "end_ns": 1000000000})");
         write_report(dir.string());
         std::ifstream f(dir / "report.html");
+        EXPECT_TRUE(f.is_open()) << "cannot read " << (dir / "report.html").string();
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -126,14 +174,17 @@
             touched.push_back((*it)[2].str() + " " + (*it)[1].str() + ": " + (*it)[3].str());
         }
     }
-    EXPECT_EQ(cells, kFlashPageCount);
+    EXPECT_EQ(cells, kFlashPageCount) << excerpt(html, "class=\"pg");
     EXPECT_EQ(touched,
               (std::vector<std::string>{"260 erased: erased once",
                                         "261 programmed: erased 2 times, programmed 2 times",
-                                        "262 erased: erased once"}));
+                                        "262 erased: erased once"}))
+        << flash_state();
     EXPECT_NE(html.find("during the run: 3 erased, 1 programmed, 509 untouched</h3>"),
-              std::string::npos);
-    EXPECT_NE(html.find("4 erases and 2 quad-word and burst writes in all"), std::string::npos);
+              std::string::npos)
+        << excerpt(html, "during the run: ");
+    EXPECT_NE(html.find("4 erases and 2 quad-word and burst writes in all"), std::string::npos)
+        << excerpt(html, "quad-word and burst writes");
 }
 
 }  // namespace
